The rules for what a pickup does are spread through this code as bare numbers and repeated conditions. Money, health, armour and bribes appear only as types 0 to 3. The tests for whether the player needs health, armour or a bribe are written once for giving the pickup and again for deciding eligibility, and so is the range of weapon slots that allow a swap. If one copy changes without the other, a pickup could count as eligible and then give nothing. Please state each of these rules in one place and give those four types names. Pickups must behave exactly as they do today.

The weakness is duplication rather than a wrong result. `giveEffect` decides in a switch whether a health pickup does anything, by testing `game.player.health <= kFullHealth - 1`, and `eligible` has a second switch with the same test. The armour test and the `wantedLevel(game) != 0` test for bribes are repeated in the same way. The only link between the two switches is a comment saying that `eligible` mirrors `giveEffect`, and no code enforces it.

This link matters because the two functions are used at different moments. In a multiplayer game, a client claims a pickup only if it is eligible, and the effect is applied later, when the pickup is granted. If the two conditions drifted apart, a player could claim a pickup and get nothing for it, or walk over a useful one that is never claimed. Today the conditions agree, so I am protecting that agreement, not repairing a fault.

The second awkwardness is the bare type numbers. `add` compares with 0 to pick the money sprite and with 3 to set `inVehicle`, `collect` compares with 0 and then uses `p.type <= 3`, and both switches use the labels 0 to 3. The reader has to remember that 3 is a bribe. The expression `p.type <= 3` is harder still, because it means "health, armour or bribe" only thanks to the money branch just above it.

There are two smaller repetitions of the same kind. The range of slots where one weapon can replace another is written as `slot < 2 || slot > 5` in `giveWeaponOf` and as `slot >= 2 && slot <= 5` in `eligible`. The number of pickup types, 32, is written in both range checks, in the search loop of `typeFromWeapon` and in the size of `kSprites`.

I start with names: `kMoneyPickup`, `kHealthPickup`, `kArmourPickup` and `kBribePickup`, with the values 0 to 3 that the code already uses. The type count comes from `std::size(kPickupWeapon)`, so `kSprites`, the range check and the search loop all follow the weapon table. Plain `int` constants are enough, since `type` is passed as an `int` everywhere here, and an enum class would only add casts.

Health, armour and bribes share a pattern: each is given only when the player lacks something, and each comes back after being taken. I call these three remedies. `isRemedy` recognises them, `needsRemedy` holds the condition, and `applyRemedy` makes the change to the player. `giveEffect` calls `needsRemedy` and then `applyRemedy`, while `eligible` calls only `needsRemedy`, so for these types the two answers come from the same expression.

A tempting shortcut would be to have `giveEffect` call `eligible` first and give only on a yes. I reject it because the two differ for money. `giveEffect` treats money as given whatever the amount, clamping a negative one to 0, whereas `eligible` requires `p.amount > 0`. With that shortcut, a money pickup with amount 0 would stop playing the sound and would return false instead of true. I keep the difference and state it in the comment on `eligible`, which replaces the claim that it simply mirrors `giveEffect`.

Weapons also rule the shortcut out. `giveWeaponOf` tries a plain give first, and its retry additionally requires `held->type < w`. That depends on what `game.giveWeapon` accepts, so I do not fold it into a yes-or-no question asked beforehand. The two weapon paths share only the slot range, which becomes `isSwapSlot`. The comparison of type numbers stays where it is.

Take a player with health 126 and a health pickup. Under the present lines, `giveEffect` finds 126 <= 126, sets health to 127, plays the sound and returns true, and `eligible` separately evaluates the same comparison to true. Under the new lines, `needsRemedy` makes that comparison for both, and `applyRemedy` sets 127. With health already at 127 the comparison fails, so nothing is given, no sound plays and eligibility is false, before and after.

Take money with an amount of -5. Today both `giveMoney` and the `moneyPickedUp` statistic receive 0, the call returns true and the sound plays, while `eligible` says false. `collectMoney` clamps the amount once and passes the same 0 to both, in the same order. `giveEffect` still returns true because `given` now starts as true and the money branch does not touch it. An amount of 50 reaches both as 50 in either form.

Replacing `p.type <= 3` with `isRemedy(p.type)` in `collect` needs a check, because the old test also accepts 0 and negative numbers. Type 0 has already returned by then. A negative type falls through to `giveWeaponOf`, where `weaponFromType` yields 0 and nothing is given, so `collect` returns on `!given`. The types that still reach the line are therefore treated the same, and a permanent weapon still respawns through `p.timer == -1`.

Types outside the table need the same care. For type 40, `typeInfo` returns -1 and `weaponFromType` returns 0 today, and `isPickupType` keeps both answers. In `eligible`, such a type is neither money nor a remedy, so it goes on to the weapon test with `w` equal to 0 and gets false, just as the default label leads there now. The search in `typeFromWeapon` still runs from type 0 upwards, so the lowest matching type still wins.

The public functions keep their names and signatures, and `kPickupWeapon` keeps its type and contents, so callers have nothing to adapt. The helpers go into the unnamed namespace because they are details of giving and judging pickups. I leave the rest of the weapon test in `eligible` in place, since it exists once and moving it would not remove any repetition.

Tests should pin the boundaries on both paths together. For health and armour at 126 and 127, and for a bribe with no wanted level, with one in its grace period and with one outside it, `eligible` should agree with whether collecting has an effect. A money pickup with amount 0 should be ineligible yet still leave when collected. A health pickup that was given should end in `kTaken` with `kRespawnTimer`, and `typeInfo(32)` and `weaponFromType(32)` should return -1 and 0.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Indexed by pickup type. A -1 entry makes add and worldRecordOk refuse that type, except type 0,
+constexpr int kPickupTypes = static_cast<int>(std::size(kPickupWeapon));
+
+// The types with an effect of their own. Any other type gives the weapon that kPickupWeapon lists
+// for it, or nothing where the entry is 0.
+constexpr int kMoneyPickup = 0;
+constexpr int kHealthPickup = 1;
+constexpr int kArmourPickup = 2;
+constexpr int kBribePickup = 3;
+
+// Indexed by pickup type. A -1 entry makes add and worldRecordOk refuse that type, except money,
 // whose sprite comes from moneySprite instead.
-constexpr int kSprites[32] = {-1, 1,  2,  3,  18, 9,  14, 4,  25, 26, 5,  27, 6,  28, 29, 7,
-                              30, 8,  19, 10, 11, 12, 31, 32, 16, -1, -1, -1, -1, -1, 16, 33};
+constexpr int kSprites[kPickupTypes] = {-1, 1,  2,  3,  18, 9,  14, 4,  25, 26, 5,  27, 6,  28, 29, 7,
+                                        30, 8,  19, 10, 11, 12, 31, 32, 16, -1, -1, -1, -1, -1, 16, 33};
 constexpr int32_t kUnit = 4096;
 constexpr int kFullHealth = 127;
 
@@ -31,6 +40,53 @@
 bool playerDown(const Game& game) { return game.player.dead || game.arrest.busted; }
 
 void playSound() { TheSound().playResident(Pickups::kSample, 127); }
+
+bool isPickupType(int type) { return type >= 0 && type < kPickupTypes; }
+
+// Health, armour and bribes: given only when the player lacks something, and back again later.
+bool isRemedy(int type) { return type >= kHealthPickup && type <= kBribePickup; }
+
+// Whether the player lacks what a remedy restores. Giving and eligibility both ask here, so a
+// remedy is eligible exactly when it would be given.
+bool needsRemedy(const Game& game, int type) {
+  switch (type) {
+    case kHealthPickup:
+      // Health 127 needs nothing; 126 or less does.
+      return game.player.health <= kFullHealth - 1;
+    case kArmourPickup:
+      return game.player.armour <= kFullHealth - 1;
+    case kBribePickup:
+      return wantedLevel(game) != 0;
+    default:
+      return false;
+  }
+}
+
+void applyRemedy(Game& game, int type) {
+  switch (type) {
+    case kHealthPickup:
+      game.player.health = kFullHealth;
+      break;
+    case kArmourPickup:
+      game.player.giveArmour(kFullHealth);
+      break;
+    case kBribePickup:
+      game.wanted.forceDropWantedLevel(true);
+      break;
+    default:
+      break;
+  }
+}
+
+// A negative amount from a cell record gives nothing rather than wrapping to a fortune.
+void collectMoney(Game& game, int amount) {
+  const uint32_t gain = static_cast<uint32_t>(std::max(amount, 0));
+  game.giveMoney(gain);
+  game.stats.add(StatField::moneyPickedUp, gain);
+}
+
+// The weapon slots, 2 to 5, where a held weapon may make way for one of another type.
+bool isSwapSlot(int slot) { return slot >= 2 && slot <= 5; }
 
 }  // namespace
 
@@ -52,14 +108,14 @@
   return cx * 100 + cy;
 }
 
-int Pickups::typeInfo(int type) { return type >= 0 && type < 32 ? kSprites[type] : -1; }
-
-int Pickups::weaponFromType(int type) { return type >= 0 && type < 32 ? kPickupWeapon[type] : 0; }
+int Pickups::typeInfo(int type) { return isPickupType(type) ? kSprites[type] : -1; }
+
+int Pickups::weaponFromType(int type) { return isPickupType(type) ? kPickupWeapon[type] : 0; }
 
 int Pickups::typeFromWeapon(int weapon) {
   // Weapon 0 or below maps to no type, even though several types list 0.
   if (weapon <= 0) return -1;
-  for (int t = 0; t < 32; ++t)
+  for (int t = 0; t < kPickupTypes; ++t)
     if (kPickupWeapon[t] == weapon) return t;
   return -1;
 }
@@ -88,17 +144,17 @@
   // This add still goes ahead while any place is left, and is refused only at none.
   if (room <= 4) forceFree();
   if (room <= 0) return nullptr;
-  if (type != 0 && typeInfo(type) < 0) return nullptr;
+  if (type != kMoneyPickup && typeInfo(type) < 0) return nullptr;
   Pickup p;
   p.id = nextId_++;
   p.type = type;
   // Money of 50 gets sprite 0, money of 100 gets sprite 34.
-  p.sprite = type == 0 ? moneySprite(amount) : typeInfo(type);
+  p.sprite = type == kMoneyPickup ? moneySprite(amount) : typeInfo(type);
   std::copy(pos, pos + 3, p.pos);
   p.timer = timer;
   p.amount = amount;
-  // Only type 3 can be reached from a vehicle; see touching.
-  p.inVehicle = type == 3;
+  // Only a bribe can be reached from a vehicle; see touching.
+  p.inVehicle = type == kBribePickup;
   p.cellKey = cellKeyOf(p.pos);
   pickups.push_back(p);
   return &pickups.back();
@@ -125,38 +181,23 @@
   for (const auto& held : game.weapons.slots)
     if (held && held->type == w) return false;
   const int slot = weaponrec::slot(Weapons_Info(w));
-  // Only for slots 2 to 5, and only when the held weapon has a lower type number, is the give
+  // Only for a swap slot, and only when the held weapon has a lower type number, is the give
   // retried with its last argument true.
-  if (slot < 2 || slot > 5) return false;
+  if (!isSwapSlot(slot)) return false;
   const Weapon* held = game.weapons.slots[size_t(slot)].get();
   return held && held->type < w && game.giveWeapon(w, amount, true);
 }
 
 bool Pickups::giveEffect(Game& game, int type, int amount) {
-  bool given = false;
-  switch (type) {
-    case 0:
-      // A negative amount from a cell record gives nothing rather than
-      // wrapping to a fortune.
-      game.giveMoney(static_cast<unsigned>(std::max(amount, 0)));
-      game.stats.add(StatField::moneyPickedUp, static_cast<uint32_t>(std::max(amount, 0)));
-      given = true;
-      break;
-    case 1:
-      // Health 127 gives nothing; 126 or less is set back to 127.
-      given = game.player.health <= kFullHealth - 1;
-      if (given) game.player.health = kFullHealth;
-      break;
-    case 2:
-      given = game.player.armour <= kFullHealth - 1;
-      if (given) game.player.giveArmour(kFullHealth);
-      break;
-    case 3:
-      given = wantedLevel(game) != 0;
-      if (given) game.wanted.forceDropWantedLevel(true);
-      break;
-    default:
-      given = giveWeaponOf(game, type, amount);
+  // Money counts as given whatever its amount.
+  bool given = true;
+  if (type == kMoneyPickup) {
+    collectMoney(game, amount);
+  } else if (isRemedy(type)) {
+    given = needsRemedy(game, type);
+    if (given) applyRemedy(game, type);
+  } else {
+    given = giveWeaponOf(game, type, amount);
   }
   if (given) playSound();
   return given;
@@ -167,12 +208,12 @@
 // or permanent; a timed weapon leaves.
 bool Pickups::collect(Game& game, Pickup& p) {
   const bool given = giveEffect(game, p.type, p.amount);
-  if (p.type == 0) {
+  if (p.type == kMoneyPickup) {
     setState(p, kLeaving);
     return false;
   }
   if (!given) return false;
-  const bool respawns = p.type <= 3 || p.timer == -1;
+  const bool respawns = isRemedy(p.type) || p.timer == -1;
   if (!respawns) {
     setState(p, kLeaving);
     return false;
@@ -182,20 +223,11 @@
   return true;
 }
 
-// Mirrors giveEffect without changing anything.
+// Judges whether the pickup is of use to the player, without changing anything. Money worth
+// nothing is not eligible, although giveEffect counts it as given.
 bool Pickups::eligible(const Game& game, const Pickup& p) {
-  switch (p.type) {
-    case 0:
-      return p.amount > 0;
-    case 1:
-      return game.player.health <= kFullHealth - 1;
-    case 2:
-      return game.player.armour <= kFullHealth - 1;
-    case 3:
-      return wantedLevel(game) != 0;
-    default:
-      break;
-  }
+  if (p.type == kMoneyPickup) return p.amount > 0;
+  if (isRemedy(p.type)) return needsRemedy(game, p.type);
   const int w = weaponFromType(p.type);
   // For weapons: none without the weapon table, a slot over 10 always takes, a negative slot never
   // does, and an empty slot takes.
@@ -205,7 +237,7 @@
   if (slot < 0) return false;
   const Weapon* held = game.weapons.slots[size_t(slot)].get();
   if (!held) return true;
-  const bool swappable = slot >= 2 && slot <= 5;
+  const bool swappable = isSwapSlot(slot);
   const int32_t maxAmmo = weaponrec::maxAmmo(Weapons_Info(w));
   // A held melee weapon or taser takes the same weapon only if its max ammo is not -1. A held gun
   // with no ammo takes anything. The same gun takes more until its ammo equals maxAmmo, and a
